The two tests of generated passphrases each separate the drawn characters from the dashes in their own way, one by position and one by value, and the second keeps a counter that is reset on each pass. Make both tests take the drawn characters from one shared definition, so that they are easier to read and cannot disagree. Everything checked today must still be checked.

Both tests need the same thing from a generated passphrase: its characters without the dashes that join the groups. GeneratedPassphrasesAreRandomAndStrong gets there with an if/else inside its position loop. Where at % 5 == 4 it expects a dash, and elsewhere it builds a std::string of the 32 allowed characters and searches it for text[at]. AGeneratedPassphraseIsToldWhatTheGeneratorDraws loops over the text again, skips every '-', and both fills the alphabet set and increments drawn. That counter is declared outside the loop and reset on every pass, so it needs a comment to explain that it ends up holding the count of the last passphrase only.

I want one small helper, DrawnCharacters, that takes the TSecret and returns its characters other than '-'. It belongs in the anonymous namespace just before the first test that uses it. A plain loop over View() is enough and needs no new include. I also considered sharing the allowed alphabet as a constant, but the second test deliberately learns the alphabet from the generator's output before it checks the reported bits. Feeding it a constant would weaken that check.

In the first test, the rule about dashes becomes a single comparison: text[at] == '-' must equal at % 5 == 4 at every position. The rule about letters and digits becomes one find_first_not_of over the drawn characters. For "abcd-efgh-ijkm-npqr-stuv" both forms pass, and the helper yields the 20 characters "abcdefghijkmnpqrstuv". For "abcd-efgh-ijkm-npqr-stul" the present code fails at position 23, because l is not allowed. The new check fails as well, because find_first_not_of returns 19 instead of npos.

The case to be careful about is a misplaced dash, since the helper drops dashes wherever they stand. With "abc-defgh-ijkm-npqr-stuv" the present code fails at position 3, where '-' is not among the allowed characters, and at position 4, where it finds 'd'. Under the new form the alphabet check passes on that text, but the position comparison fails at both 3 and 4, so the test still rejects it. For that reason the comparison has to work in both directions and not merely confirm dashes at the expected places. A failed position comparison prints two booleans instead of the character, but the whole text is still streamed after it, so the message remains usable.

In the second test, each pass of the loop only inserts a range into the set, and drawn becomes a constant taken from one further passphrase after the loop. This is sound because the format is fixed: the header promises five groups of four, and the size and position checks in the first test pin that down. The count is therefore 20 for any passphrase, and the bits expected from 32 characters remain 20 times 5, which is 100. The existing assertions already cover what matters here, so no new test case is needed.

@@ -75,6 +75,18 @@
     EXPECT_NE(refusal.find("generate"), std::string::npos) << refusal;
 }
 
+// The characters the generator drew for a passphrase: its text without the
+// dashes that join the groups.
+std::string DrawnCharacters(const TSecret& generated) {
+    std::string drawn;
+    for (const char c : generated.View()) {
+        if (c != '-') {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
 TEST(PassphraseStrength, GeneratedPassphrasesAreRandomAndStrong) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -84,14 +96,12 @@
         // at positions 4, 9, 14 and 19.
         ASSERT_EQ(text.size(), 24u) << text;
         for (size_t at = 0; at < text.size(); ++at) {
-            if (at % 5 == 4) {
-                EXPECT_EQ(text[at], '-') << text;
-            } else {
-                // The 32 allowed characters are the lowercase letters other than l and o, and the
-                // digits 2 to 9.
-                EXPECT_NE(std::string("abcdefghijkmnpqrstuvwxyz23456789").find(text[at]), std::string::npos) << text;
-            }
+            EXPECT_EQ(text[at] == '-', at % 5 == 4) << text;
         }
+        // The 32 allowed characters are the lowercase letters other than l and o, and the digits
+        // 2 to 9.
+        const std::string drawn = DrawnCharacters(generated);
+        EXPECT_EQ(drawn.find_first_not_of("abcdefghijkmnpqrstuvwxyz23456789"), std::string::npos) << text;
         EXPECT_EQ(EstimatePassphraseStrength(generated).Level, TStrengthLevel::slExcellent) << text;
         seen.insert(text);
     }
@@ -104,18 +114,12 @@
 // (characters times log2 of the alphabet), read here from what it gives.
 TEST(PassphraseStrength, AGeneratedPassphraseIsToldWhatTheGeneratorDraws) {
     std::set<char> alphabet;
-    size_t drawn = 0;
     for (int i = 0; i < 2000; ++i) {
-        const std::string text(GeneratePassphrase().View());
-        // drawn is reset on each pass, so after the loop it holds the last passphrase's count, 20.
-        drawn = 0;
-        for (const char c : text) {
-            if (c != '-') {
-                alphabet.insert(c);
-                ++drawn;
-            }
-        }
+        const std::string characters = DrawnCharacters(GeneratePassphrase());
+        alphabet.insert(characters.begin(), characters.end());
     }
+    // The format is fixed, so any one passphrase gives the count of drawn characters, 20.
+    const size_t drawn = DrawnCharacters(GeneratePassphrase()).size();
     // Two thousand draws of 20 characters each make missing any of the 32 characters practically
     // impossible, so the set is the whole alphabet.
     ASSERT_EQ(alphabet.size(), 32u);
